When Save refuses the Meters table, the operator learns of one wrong address at a time. The check stops at the first bad row, so a table with several mistakes takes several rounds of Save, and nothing in the table shows where the mistake is. After a refused Save, every address cell that is out of range, not a whole number or shared with another row should stand out and give its reason as a tool tip, with the row named in the message scrolled into view. The message keeps today's wording and still names the first refused row. Marks are renewed at each check.

`meterEntries` walks the board rows in order and returns `std::nullopt` at the first row whose address it cannot accept. The caller gets one text in `refusal`, and the rows after that one are not looked at. With `kMeters` rows to fill in, a table with four mistakes needs up to four attempts at Save, and each attempt reveals just the next problem. The cell itself carries no sign of the refusal, so the operator has to find the row from the number in the message.

Two kinds of refusal exist. One is an address that is not a whole number or is below 1 or above 247. The other is an address that an earlier accepted row already has. Both are facts about a single cell, or about a pair of cells, so the address column is the natural place to show them. I want the function to go through all rows, remember a fault for each, and show the faults together at the end.

Take row 3 with address 300, row 6 with "abc", row 9 with 12 and row 12 also with 12. The present lines set `refusal` to 第3行仪表地址必须是1到247之间的整数 and return. Once row 3 is corrected, the next Save complains about row 6, and the one after that says 第12行与第9行仪表地址相同. With the new lines the first Save marks the cells of rows 3, 6, 9 and 12 at once, and the message is still the one about row 3.

The message has to stay exactly as it is, because `settings_actions.cpp` passes `refusal` in and probably shows it, and tests may compare the text. I therefore keep both wordings and only move them into two small functions, since the shared-address text is now needed in two directions. The index `firstRefused` remembers which row was refused first, and its fault becomes `refusal`. When nothing is refused, `refusal` is left untouched, as it is today.

The order of checks also has to stay. A row is tested for its range first and then against the accepted entries, and a refused row is not added to `entries`. Up to the first refusal, the new loop therefore does the same as the present one. Beyond it, leaving a row with a shared address out of `entries` hides no conflict, because the accepted row with that address is still there to compare with. Two rows that both hold 300 each get the range fault, and neither is reported as a duplicate of the other.

For a shared address I mark both rows. The check only knows that two rows clash, not which of them is wrong, and marking only the later one would suggest that the earlier one is right. The earlier row gets the same sentence with the numbers swapped, unless it already has a fault. If rows 2, 5 and 7 all hold 40, rows 5 and 7 name row 2, and row 2 names row 5. The three marks together show the whole group.

A blank address needs care. A row that is blank but has a name, for example, counts as its own row number, so it can clash with a row that has that number typed in. Its cell is then marked although it is empty. That is correct, because the implied address is what clashes, and the tool tip says which row it clashes with. A blank address cannot fail the range test, since the row numbers run from 1 to `kMeters`, which is 20.

One alternative is to join all the refusals into one long message. That changes a text others may rely on, and up to twenty sentences are hard to read in one place. Another is to check while the operator types, through the table's change signals. That needs a connection made exactly once, and it would flag half-finished edits, such as swapping two addresses, which passes through a moment where both rows hold the same number. Checking on Save keeps the moment of judgement where it is now.

Marks must not outlive their reason, so the pass at the end visits all rows and clears the cells that have no fault. For those it sets the background, foreground and tool tip roles to an empty `QVariant`, which returns the cell to the table's ordinary look. A cell the operator has just corrected keeps its mark until the next check. I accept that, since the next Save is the natural next step. I set the foreground together with the background, so that the text stays readable on light red under a dark palette.

The present code allows for a missing item in the address column, as it tests `meterTable->item` before reading it. The marking does the same: a missing item with no fault is left alone, and one with a fault gets an item, so that there is something to colour. This also guarantees that the first refused row has an item when I pass it to `scrollToItem`. I scroll rather than select, because the selection highlight would probably cover the mark's colour.

`meterEntries` is const and stays so, because the header does not change. The function alters the table widget through the `meterTable` pointer, which a const member function may do, but a reader would not expect it from the name. The comment above the function therefore has to say that the check also marks the table. Setting item data may emit the table's change signals, so I still have to check that nothing listens to them and treats a mark as an operator's edit.

A test should fill the table as in the first example and expect `refusal` to be the text for row 3, with tool tips on the address cells of rows 3, 6, 9 and 12 and none on the others. It should then correct the addresses, check again, and expect entries to come back with no mark left. The group of three equal addresses deserves a case of its own, as does a blank address whose row number is typed in another row.

@@ -1,6 +1,9 @@
-// The Meters table on 系统设置: shown from the database, stored with Save.
+// The Meters table on 系统设置: shown from the database, stored with Save, the addresses that
+// Save refuses marked in it.
 #include "main_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +26,35 @@
     if (!names.contains(QStringLiteral("default")))
         names.prepend(QStringLiteral("default"));
     return names;
+}
+
+// What is wrong with each row's address; empty where nothing is.
+using AddressFaults = std::array<QString, kMeters>;
+
+QString rangeFault(int row) {
+    return QStringLiteral("第%1行仪表地址必须是1到247之间的整数").arg(row);
+}
+
+QString sharedFault(int row, int otherRow) {
+    return QStringLiteral("第%1行与第%2行仪表地址相同").arg(row).arg(otherRow);
+}
+
+// Colours the address cell of table row r and gives it the fault as its tool tip; without a
+// fault the cell gets its ordinary look back.
+void markAddress(QTableWidget& table, int r, const QString& fault) {
+    const bool wrong = !fault.isEmpty();
+    QTableWidgetItem* item = table.item(r, AddressColumn);
+    if (!item) {
+        if (!wrong)
+            return;
+        item = new QTableWidgetItem;
+        table.setItem(r, AddressColumn, item);
+    }
+    const QBrush back(QColor(255, 205, 205));
+    const QBrush text(QColor(140, 0, 0));
+    item->setData(Qt::BackgroundRole, wrong ? QVariant::fromValue(back) : QVariant());
+    item->setData(Qt::ForegroundRole, wrong ? QVariant::fromValue(text) : QVariant());
+    item->setData(Qt::ToolTipRole, wrong ? QVariant(fault) : QVariant());
 }
 
 } // namespace
@@ -74,9 +106,17 @@
 }
 
 // A row with an address, another kind than the default, a name or not polled is an entry; an
-// address must be a whole number from 1 to 247, and no two rows may share one.
+// address must be a whole number from 1 to 247, and no two rows may share one. All rows are
+// checked and the wrong addresses marked in the table; the refusal is the first refused row's.
 std::optional<std::vector<PlannedMeter>> MainWindow::meterEntries(QString& refusal) const {
     std::vector<PlannedMeter> entries;
+    AddressFaults faults;
+    int firstRefused = -1;
+    const auto refuse = [&faults, &firstRefused](int refused, const QString& fault) {
+        faults[static_cast<std::size_t>(refused)] = fault;
+        if (firstRefused < 0)
+            firstRefused = refused;
+    };
     for (int r = 0; r < kMeters; ++r) {
         const int row = r + 1;
         const QString address = meterTable->item(r, AddressColumn)
@@ -94,15 +134,27 @@
         bool whole = false;
         const int value = address.isEmpty() ? row : address.toInt(&whole);
         if ((!address.isEmpty() && !whole) || value < 1 || value > 247) {
-            refusal = QStringLiteral("第%1行仪表地址必须是1到247之间的整数").arg(row);
-            return std::nullopt;
+            refuse(r, rangeFault(row));
+            continue;
         }
-        for (const PlannedMeter& m : entries)
-            if (m.address == value) {
-                refusal = QStringLiteral("第%1行与第%2行仪表地址相同").arg(row).arg(m.row);
-                return std::nullopt;
-            }
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [value](const PlannedMeter& m) { return m.address == value; });
+        if (same != entries.end()) {
+            refuse(r, sharedFault(row, same->row));
+            // Either row may be the wrong one, so the earlier is marked too.
+            QString& earlier = faults[static_cast<std::size_t>(same->row - 1)];
+            if (earlier.isEmpty())
+                earlier = sharedFault(same->row, row);
+            continue;
+        }
         entries.push_back({row, value, profile.toStdString(), name.toStdString(), polled});
+    }
+    for (int r = 0; r < kMeters; ++r)
+        markAddress(*meterTable, r, faults[static_cast<std::size_t>(r)]);
+    if (firstRefused >= 0) {
+        refusal = faults[static_cast<std::size_t>(firstRefused)];
+        meterTable->scrollToItem(meterTable->item(firstRefused, AddressColumn));
+        return std::nullopt;
     }
     return entries;
 }
